In the lasers dialog, what distinguishes the two chassis is scattered. Each laser model carries a chassis number, and both the model menu and the model lookup filter one mixed table by it. The values 2 and 3 then come back as bare literals in the chassis menu, in the choice of the chassis and in the test for "Input Triggers". Anyone who adds a model or a chassis property has to keep these places in agreement by hand. Each chassis should be the single source of its type number, its models and its trigger behaviour. Prompts, accepted answers and the values written to the INI file must stay exactly as they are.

The file already has a `Chassis` struct with the type, the laser limit, the expander positions and the menu format, so most of what distinguishes one chassis from the other has a home. The set of laser models does not. It sits in `kModels`, a single array that mixes both chassis, and each `LaserModel` has an `int chassis` field that says where it belongs. The relation therefore runs from the model to the chassis, while the code always needs it the other way round.

The consequence shows in the two loops over `kModels`. `findModel` compares `m.number` with the answer and `m.chassis` with `chassis.type`, and the menu lambda in `askModel` repeats the `m.chassis == chassis.type` test before it prints a line. Both loops first work out which rows belong to the chassis they were handed. If one of them lost that test, the menu would offer models that the lookup refuses, or the lookup would accept models that the menu never listed.

The type numbers have the same problem. The 2 in `kPwx` is repeated as the second value in every PWX row, in the chassis menu line and in the comparison that selects `kPwx`. The 3 in `kX4` is repeated in the return statement of `x4Laser`, in the menu line for the X4 and in `if (chassis.type == 3)` before the "Input Triggers" write. None of these literals refers to the constant it has to match, so the compiler cannot notice when one of them is wrong.

I want to turn the relation round, so that a chassis owns its models. `kModels` becomes two tables, `kPwxModels` and `kX4Models`, and `Chassis` gets a `models` member that refers to one of them. The `chassis` field then has no reader left, so it goes from `LaserModel`, from the five PWX rows and from the value that `x4Laser` returns. Both loops run over `chassis.models` and need no filter.

The smaller alternative is to keep `kModels` and replace the literals with `kPwx.type` and `kX4.type`. That would remove the bare numbers, but the ownership test would still be written twice and every row would still state its chassis. A helper that returns the filtered rows would hide the repetition without removing its cause. Since each row belongs to exactly one chassis, separate tables express that fact directly, and no row can name the wrong type.

For the table type I choose `const std::vector<LaserModel>`, with a const reference to it in `Chassis`. The two tables have different lengths, so with plain arrays the struct would need a pointer and a count, and both loops would have to index. With the vector they stay range-based. `CT_kComPortLines` in the prompt header is already a constant vector of menu lines, so this fits the program. The cost is that the tables are built at program start, which is negligible for so few rows.

The order of declarations has to follow from this. `Chassis` currently comes before `LaserModel`, but `kPwx` and `kX4` now refer to the tables, so the struct and its two constants move below them, directly above `findModel`. The constants can stay `constexpr`, because binding a reference to an object with static storage duration is allowed in a constant expression even though the vector itself is not one. `findModel` still returns the address of a row, and that address stays valid because the vectors are const and live as long as the program.

The "Input Triggers" condition is a property of the chassis that is written as a type comparison. I make it a `hasInputTriggers` member, false for `kPwx` and true for `kX4`, and the write tests that member. The value written is the same expression as before, the number of cameras plus one when `cameraControlModel` is set. Someone who reads the two constants then sees this difference beside the limits and the formats.

In `CT_iConfigureLasers` the menu lines take their numbers from `kPwx.type` and `kX4.type`, and the selection compares the answer with `kPwx.type`. The 0 for None stays a literal, because None has no `Chassis` and is handled before the selection. I keep the conditional expression instead of a search through a list of chassis. There are only two of them, and a search would need a branch for an answer that the menu cannot return.

An input that shows the lookup is number 6 with `kPwx`. Today `findModel` goes through `kModels`, reaches the row whose number is 6, finds chassis 3 there where `chassis.type` is 2, and ends up returning `nullptr`. With the new lines it goes through `kPwxModels`, whose numbers are 1 to 5, finds no 6 and returns `nullptr` as well. The check passed to `CT_iAskMenu` therefore rejects the answer in both cases.

The opposite direction is number 2 with `kX4`. Today the row with number 2 matches on the number but carries chassis 2 against a type of 3, so the result is `nullptr`. Afterwards `kX4Models` starts at number 6 and contains no 2, so the result is again `nullptr`. An accepted number such as 19 with `kX4` gives the same model either way, and its menu line still starts with three spaces and "19." because `modelFormat` does not change.

One invariant deserves care. The lookup no longer compares a chassis, so it tells the two apart only because no number occurs in both tables. That matters because the number is stored as the laser's "Type", and a stored value can come from a run with the other chassis. If both tables contained a 7, such a value would quietly resolve to the wrong laser. The present comment says that each number appears once in `kModels`, and I reword it to state the rule across both tables.

The menu order also has to survive the split. The PWX rows already come first and the X4 rows follow, so cutting the array between them keeps the relative order within each chassis, and that is the only order an operator ever sees. The remark that no model has number 8 moves to the X4 table, where the gap between 7 and 9 is. The other strings in the rows stay character for character, since they are menu text and probably also the values that go into the INI file.

A test should pin down behaviour, not the layout of the tables. The existing tests call `CT_iConfigureLasers` with a tool object, and that signature does not change. Useful checks are the complete model menu for each chassis, a 6 refused on the PWX chassis, an 8 refused on the X4, and "Input Triggers" written for the X4 but not for the PWX. Two cameras with `cameraControlModel` set to 1 should give 3 there. All of these checks should hold before the restructuring as well as after it.

@@ -11,26 +11,11 @@
 // Section that holds the chassis type, the laser count and the expander positions.
 constexpr const char* kLaserConfiguration = "Laser Configuration";
 
-// Chassis type is the value stored as "Chassis Type" and the value kModels' chassis field is
-// matched against; maxLasers bounds both the number of lasers and each laser's channel.
-struct Chassis {
-  int type;
-  int maxLasers;
-  const char* expanderPositions;
-  const char* modelFormat;  // menu line of one model: number and text
-};
-
-// The X4 format pads the number to two digits because its model numbers run from 6 to 19, while
-// PWX numbers are single digits.
-constexpr Chassis kPwx = {2, 3, "4", "    %d. %s\n"};
-constexpr Chassis kX4 = {3, 4, "1", "   %2d. %s\n"};
-
 // A laser model; the description is also its menu text. factoryChannel 0: the laser's number.
 struct LaserModel {
   // Number is the menu answer and the value stored as the laser's "Type". Each number appears once
-  // in kModels, and findModel also requires the chassis to match.
+  // across the tables of both chassis, so a number stored for one chassis is unknown to the other.
   int number;
-  int chassis;
   const char* description;
   const char* name;
   const char* wavelength;
@@ -50,25 +35,29 @@
 // The USB chassis' lasers share their drive values.
 constexpr LaserModel x4Laser(int number, const char* description, const char* name, const char* bandpass,
                              const char* maxPowerMw, const char* minPowerPct) {
-  // Every X4 model gets chassis 3, its name as its wavelength, 100.0 maximum percent, a 3.0 delay,
+  // Every X4 model gets its name as its wavelength, 100.0 maximum percent, a 3.0 delay,
   // continuous control, 0.0 millivolt limits, no strobe, and factoryChannel 0.
-  return {number, 3, description, name, name, bandpass, maxPowerMw, minPowerPct,
+  return {number, description, name, name, bandpass, maxPowerMw, minPowerPct,
           "100.0", "3.0", "Continuous", "0.0", "0.0", nullptr, nullptr, 0};
 }
 
-// The order here is the order of the menu. No model has number 8, so an answer of 8 is never
-// accepted.
-const LaserModel kModels[] = {
-    {1, 2, "Point Source iFLEX 2000 405/10, 406 nm", "406 nm", "406", "1", "20", "10.", "100.", "1.", "Continuous",
+// The models of the PWX chassis. The order here is the order of the menu.
+const std::vector<LaserModel> kPwxModels = {
+    {1, "Point Source iFLEX 2000 405/10, 406 nm", "406 nm", "406", "1", "20", "10.", "100.", "1.", "Continuous",
      "4095", "1", nullptr, nullptr, 1},
-    {2, 2, "Coherent Sapphire, 488 nm", "488", "488", "0.1", "20", "10.", "100.", "1.", "Continuous", "1", "2048",
+    {2, "Coherent Sapphire, 488 nm", "488", "488", "0.1", "20", "10.", "100.", "1.", "Continuous", "1", "2048",
      nullptr, nullptr, 2},
-    {3, 2, "Coherent Compass 215M, 532 nm (rare)", "532", "532", "0.1", "20", "5.", "100.", "40.", "Strobed", "25",
+    {3, "Coherent Compass 215M, 532 nm (rare)", "532", "532", "0.1", "20", "5.", "100.", "40.", "Strobed", "25",
      "4095", "0", ".1", 0},
-    {4, 2, "BWTEK OEM 532-20 Analog, 532 nm", "532", "532", "0.1", "21", "1.", "100.", "4.", "Continuous", "100",
+    {4, "BWTEK OEM 532-20 Analog, 532 nm", "532", "532", "0.1", "21", "1.", "100.", "4.", "Continuous", "100",
      "1500", nullptr, nullptr, 3},
-    {5, 2, "OZ Optics OZ-1000, 410 nm (rare)", "410", "410", "1", "20", "10.", "100.", "1.", "Continuous", "4095", "1",
+    {5, "OZ Optics OZ-1000, 410 nm (rare)", "410", "410", "1", "20", "10.", "100.", "1.", "Continuous", "4095", "1",
      nullptr, nullptr, 0},
+};
+
+// The models of the X4 chassis, also in the order of the menu. No model has number 8, so an
+// answer of 8 is never accepted.
+const std::vector<LaserModel> kX4Models = {
     x4Laser(6, "Coherent Cube 405-50E, 405 nm", "405", "10.0", "100", "10.0"),
     x4Laser(7, "Coherent Sapphire 488 LP 50 mW, 488 nm", "488", "4", "50", "10.0"),
     x4Laser(9, "Coherent Sapphire 561 LP, 561 nm", "561", "4", "50", "10.0"),
@@ -84,11 +73,28 @@
     x4Laser(19, "Coherent Sapphire 568 LP 150 mW, 568 nm", "568", "4", "150", "10.0"),
 };
 
+// A laser chassis: everything that sets it apart from the other one.
+struct Chassis {
+  // Type is the menu answer and the value stored as "Chassis Type".
+  int type;
+  // maxLasers bounds both the number of lasers and each laser's channel.
+  int maxLasers;
+  const char* expanderPositions;
+  bool hasInputTriggers;    // the section gets an "Input Triggers" count
+  const char* modelFormat;  // menu line of one model: number and text
+  const std::vector<LaserModel>& models;
+};
+
+// The X4 format pads the number to two digits because its model numbers run from 6 to 19, while
+// PWX numbers are single digits.
+constexpr Chassis kPwx = {2, 3, "4", false, "    %d. %s\n", kPwxModels};
+constexpr Chassis kX4 = {3, 4, "1", true, "   %2d. %s\n", kX4Models};
+
 // Returns nullptr for a number that is unknown or belongs to the other chassis. For example,
 // number 6 with kPwx gives nullptr.
 const LaserModel* findModel(const Chassis& chassis, int number) {
-  for (const LaserModel& m : kModels)
-    if (m.number == number && m.chassis == chassis.type) return &m;
+  for (const LaserModel& m : chassis.models)
+    if (m.number == number) return &m;
   return nullptr;
 }
 
@@ -100,10 +106,9 @@
   int number = CT_iAskMenu(
       t.con,
       [&] {
-        // The menu lists only this chassis' models, in kModels order.
+        // The menu lists only this chassis' models, in the order of its table.
         t.con.print("\nLaser Number %d: \n", laser);
-        for (const LaserModel& m : kModels)
-          if (m.chassis == chassis.type) t.con.print(chassis.modelFormat, m.number, m.description);
+        for (const LaserModel& m : chassis.models) t.con.print(chassis.modelFormat, m.number, m.description);
       },
       present, [&](int answer, int&) { return findModel(chassis, answer) != nullptr; });
   return *findModel(chassis, number);
@@ -168,7 +173,9 @@
   // The answer is kept in the shared state t.st for the dialogs that run after this one.
   t.st.laserChassisType =
       CT_iAskMenuLines(t.con, "\nLaser Chassis Type: \n",
-                       {{"    %d. None\n", 0}, {"    %d. PWX Chassis\n", 2}, {"    %d. X4 Chassis (USB)\n", 3}},
+                       {{"    %d. None\n", 0},
+                        {"    %d. PWX Chassis\n", kPwx.type},
+                        {"    %d. X4 Chassis (USB)\n", kX4.type}},
                        present, "Invalid answer. Try again.\n");
   // Choosing None writes zeros here and leaves any existing "Laser N" sections untouched.
   if (t.st.laserChassisType == 0) {
@@ -176,9 +183,9 @@
     CT_iWriteDecided(ini, kLaserConfiguration, "Number Of Lasers", "0");
     return 0;
   }
-  // The menu offers only 0, 2 and 3, and 0 has already returned, so any answer other than 2 means
-  // X4.
-  const Chassis& chassis = t.st.laserChassisType == 2 ? kPwx : kX4;
+  // The menu offers only None and the two chassis, and None has already returned, so any answer
+  // other than the PWX type means X4.
+  const Chassis& chassis = t.st.laserChassisType == kPwx.type ? kPwx : kX4;
 
   lasers = CT_iAskRange(
       t.con,
@@ -201,7 +208,7 @@
   CT_iWriteSetting(ini, kLaserConfiguration, "Number of Expander Positions", chassis.expanderPositions,
                    chassis.type == present);
   // One trigger input per camera, and one for the fast camera control.
-  if (chassis.type == 3)
+  if (chassis.hasInputTriggers)
     CT_iWriteDecidedInt(ini, kLaserConfiguration, "Input Triggers",
                         t.numberOfCameras() + (t.st.cameraControlModel ? 1 : 0));
 
